The storage tests prove less than they claim. Two sample documents are meant to be binary, but their contents stop at the zero byte, so no binary data is ever sent. Several refused uploads are judged by status code alone, although a refusal could still leave an object behind or alter an existing one. The check for a stored file also passes when no object was found. We want these tests to send the full samples and to confirm what is stored after refusals, removals and expired links, including form uploads and requests that touch two users' folders.

The storage tests mostly assert on the reply. For many of them the reply is only half of the promise: an upload that answers 403 and still writes a row has failed, and a status comparison cannot notice it. I want the tests to look at what the backend holds after each kind of refusal, and to send the data they appear to send.

The sample data comes first. In `uploadSignAndDownload`, `pdf` is a `QByteArray` built from a plain string literal that contains `\x00`. That constructor measures the text up to the first zero byte. The literal describes 26 bytes, but `pdf` holds only the 16 bytes of "%PDF-1.4 kvitto\n". The upload and the comparison both use the shortened value, so the test passes without any binary byte leaving it.

The multipart sample has the same defect. Its literal describes 39 bytes, and the `QByteArray` ends after 37, just before `\x00\xff`. The line that begins with two dashes does get through, so the boundary case is exercised, but the binary tail is not. `QByteArrayLiteral` takes its length from the array size, so both samples become complete. In the first test I also assert that `pdf` ends with "binary", which guards against somebody changing the literal back.

Sending the full samples asks more of the backend than today's runs do. Storing documents byte for byte is the purpose of the endpoint, so I expect both samples to come back unchanged. If one did not, that would be a defect in the program and not a reason to shorten the sample again.

The second weakness is the file check. The test looks up the object's id and then calls `QFile::exists(dir + "/" + id)`. If the query finds no row, `id` is empty, the path becomes the storage folder followed by a slash, and `exists` returns true because the folder is there. With `QFileInfo::isFile()` the same empty id gives false, while a real id still gives true. I put this into `hasFile`, with a comment about the empty id, and use it wherever a file must be present.

The id query and the folder path are written out in several tests. As I need both in more places, I give them names: `objectId`, `storageFolder` and `storedFile`. The named pipe test then uses the same helpers, and it confirms that a regular file is there before it renames anything.

To see whether a refusal stored something, I compare lists of object names before and after. `namesUnder` returns the sorted names that start with a prefix. I considered counting all rows, or listing the files of the storage folder, but other tests may use the same backend at the same time and would disturb such totals. User A's id is created for this run, so the names below it should change only through this test. The query uses PostgreSQL's `starts_with`, which avoids escaping `LIKE` wildcards and needs version 11 or later.

For duplicates, the present test already checks that the content stays "first" after the 409. I send the refused upload as `image/png`, so a refusal that replaced only the stored type would show up in the `content-type` header, which must still be `application/pdf`. The object id must also be unchanged after the refusal. After the upsert I require one object with that name and a file for it. I do not require the id to survive an upsert, because nothing here promises that.

In `anotherUsersFolderIsClosed`, the upload of "lost.pdf" and the one without a signed-in user are checked by status only, even though the comment on the latter says that nothing is stored. I take A's names right after the first upload and compare them again at the end, which covers B's refused attempts as well as the anonymous one. "lost.pdf" lies outside A's folder, so it needs its own lookup.

The folder rule also deserves a case where both users have something to lose. I add a test in which A and B store different bytes under the same relative path, and B then asks to remove both objects in one request. The present checks show that another user's object is silently left out of a removal, so the answer should name B's object alone, and A's document must still download as "of a".

Unsafe paths need a little thought, because a wrongly accepted path might not be stored where it was written. If the dots were resolved, `/../x/y.pdf` below A's folder would become "x/y.pdf", and `/%2E%2E/y.pdf` would become "y.pdf". The encoded absolute path could end up as "/etc/passwd" or "etc/passwd". I therefore compare the names under A's id and under each of those places before and after. I avoid looking up the decoded name directly, since the row with the zero byte and the invalid UTF-8 rows have no faithful text form to send to PostgreSQL.

Form uploads are currently tested for success and for a missing file part. Whether the duplicate and folder rules apply to them is left open, and a separate parsing path is a likely place for such a rule to be forgotten. I move the form text into `fileForm` and add a test that expects 409, 403 and 401 in the same situations as for a plain body, with the folder's names and the first content intact. An upsert by the owner must then deliver "third".

Removal is checked on disk for the first object only. I check the row, the signing answer and the file for both. A second removal of the same two paths must answer `[]`, because paths without an object are left out, and the freed path must accept a new upload without upsert. Collecting the names from the answer moves into `removedNames`, since the test with two folders needs it too. It still sorts them, so the order of the answer stays irrelevant.

Finally, the expiry test establishes that a late download is refused, but not that the object outlived its URL. Signing the same path again and receiving "kort" shows that only the URL has expired. I do the same for the other object, expecting "annan", because a token that did not match its path was tried on it. The existing checks all keep their meaning, and the new ones rest on behaviour that the present expectations already imply.

@@ -59,6 +59,53 @@
         return backend->request("GET", "/storage/v1" + signedReply.json().object().value("signedURL").toString());
     }
 
+    // The helpers below look behind the answers, at the rows and files that the backend keeps. They
+    // take names as they are stored, without percent-encoding.
+
+    // Empty when no object has this name.
+    QString objectId(const QString& name) const
+    {
+        return backend->exec("select id from storage.objects where name = $1", {name}).value(0).value(0);
+    }
+    // The names of the stored objects that start with the prefix, sorted so that a list taken before
+    // a request can be compared with one taken after it.
+    QStringList namesUnder(const QString& prefix) const
+    {
+        QStringList names;
+        const auto rows = backend->exec("select name from storage.objects where starts_with(name, $1)", {prefix});
+        for (const QStringList& row : rows)
+            names << row.value(0);
+        names.sort();
+        return names;
+    }
+    static QString storageFolder() { return qEnvironmentVariable("TELMORA_TEST_BACKEND_DIR") + "/data/storage"; }
+    static QString storedFile(const QString& id) { return storageFolder() + "/" + id; }
+    // False for an empty id as well. The path is then that of the folder itself, which exists but
+    // is no file.
+    static bool hasFile(const QString& id) { return QFileInfo(storedFile(id)).isFile(); }
+
+    // The names in the answer to a removal. Sorted so that a comparison does not depend on the order
+    // in which the removed objects are listed.
+    static QStringList removedNames(const TestBackend::Reply& reply)
+    {
+        QStringList names;
+        const QJsonArray objects = reply.json().array();
+        for (const auto& o : objects)
+            names << o.toObject().value("name").toString();
+        names.sort();
+        return names;
+    }
+
+    // A multipart form with the boundary B0undary. The plain field comes first, so the file has to
+    // be found by its part and not by its position. The part's name is empty; it is the filename
+    // that sets it apart from the field.
+    static QByteArray fileForm(const QByteArray& bytes)
+    {
+        return "--B0undary\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
+               "--B0undary\r\nContent-Disposition: form-data; name=\"\"; filename=\"kvitto.pdf\"\r\n"
+               "Content-Type: application/pdf\r\n\r\n" + bytes + "\r\n--B0undary--\r\n";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +119,10 @@
 
     void uploadSignAndDownload()
     {
-        const QByteArray pdf = "%PDF-1.4 kvitto\n\x00\x01\xff binary";
+        // QByteArrayLiteral takes the whole literal; a QByteArray made from a plain one would end at
+        // the zero byte.
+        const QByteArray pdf = QByteArrayLiteral("%PDF-1.4 kvitto\n\x00\x01\xff binary");
+        QVERIFY(pdf.endsWith("binary"));
         const QString path = userA + "/kvitton/2025/kvitto 1.pdf";
         // The same path in its URL form, with the space as %20. The answer's Key and the database
         // name use the decoded form, while the signed URL keeps the encoded one.
@@ -91,12 +141,10 @@
         QCOMPARE(file.header("content-type"), QByteArray("application/pdf"));
 
         // The file lives under the data folder by object id, never by the user's path.
-        const QString id = backend->exec("select id from storage.objects where name = $1", {path}).value(0).value(0);
+        QVERIFY(hasFile(objectId(path)));
         // Each object's file lies directly in data/storage and is named by its id alone, so no
         // folder named after the user may appear there.
-        const QString dir = qEnvironmentVariable("TELMORA_TEST_BACKEND_DIR") + "/data/storage";
-        QVERIFY(QFile::exists(dir + "/" + id));
-        QVERIFY(!QDir(dir).exists(userA));
+        QVERIFY(!QDir(storageFolder()).exists(userA));
     }
 
     // A stored document's file is read by the rule of every file of the data folder: a named pipe
@@ -115,9 +163,10 @@
         // upload to the same path would be refused with 409.
         const QString path = userA + "/kvitton/utbytt-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".pdf";
         QCOMPARE(upload(path, "%PDF-1.4 utbytt", tokenA).status, 200);
-        const QString id = backend->exec("select id from storage.objects where name = $1", {path}).value(0).value(0);
+        const QString id = objectId(path);
+        QVERIFY(hasFile(id));
         // The real file is set aside in the same folder, so putting it back is a plain rename.
-        const QString file = qEnvironmentVariable("TELMORA_TEST_BACKEND_DIR") + "/data/storage/" + id, kept = file + ".kept";
+        const QString file = storedFile(id), kept = file + ".kept";
         QVERIFY(QFile::rename(file, kept));
         auto restore = qScopeGuard([&] {
             QFile::remove(file);
@@ -142,20 +191,32 @@
     {
         const QString path = userA + "/fakturor/faktura-0001.pdf";
         QCOMPARE(upload(path, "first", tokenA).status, 200);
-        // The refused upload must also leave the content alone: the download after it still gives
-        // "first", and only the upload with upsert changes it, to "third".
-        auto r = upload(path, "second", tokenA);
+        const QString id = objectId(path);
+        QVERIFY(hasFile(id));
+        // The refused upload must also leave the object alone: the download after it still gives
+        // "first", and only the upload with upsert changes it, to "third". The refused one is sent
+        // as another type, so that a change of the type alone would show as well.
+        auto r = upload(path, "second", tokenA, false, "image/png");
         QCOMPARE(r.status, 409);
         QCOMPARE(r.json().object().value("message").toString(), QString("The resource already exists"));
-        QCOMPARE(fetch(sign(path, tokenA)).body, QByteArray("first"));
+        QCOMPARE(objectId(path), id);
+        auto file = fetch(sign(path, tokenA));
+        QCOMPARE(file.body, QByteArray("first"));
+        QCOMPARE(file.header("content-type"), QByteArray("application/pdf"));
+
         QCOMPARE(upload(path, "third", tokenA, true).status, 200);
         QCOMPARE(fetch(sign(path, tokenA)).body, QByteArray("third"));
+        // The upsert replaces the object and does not put a second one beside it.
+        QCOMPARE(namesUnder(path), QStringList{path});
+        QVERIFY(hasFile(objectId(path)));
     }
 
     void anotherUsersFolderIsClosed()
     {
         const QString path = userA + "/kvitton/privat.png";
         QCOMPARE(upload(path, "png", tokenA, false, "image/png").status, 200);
+        // Nothing that is tried from here on may add a name to A's folder or take one away.
+        const QStringList before = namesUnder(userA + "/");
         // B can neither write into, sign in nor remove from A's folder.
         QCOMPARE(upload(userA + "/kvitton/intrang.png", "x", tokenB).status, 403);
         // Upsert gives no way round the folder rule: overwriting an existing object of another
@@ -172,8 +233,35 @@
         QCOMPARE(fetch(sign(path, tokenA)).body, QByteArray("png"));
         // A path that starts without any folder belongs to nobody.
         QCOMPARE(upload("lost.pdf", "x", tokenA).status, 403);
+        QVERIFY(objectId("lost.pdf").isEmpty());
         // Without a signed-in user nothing is stored.
         QCOMPARE(upload(userA + "/anon.pdf", "x", QString()).status, 401);
+        QCOMPARE(namesUnder(userA + "/"), before);
+    }
+
+    // The same path below two users' folders names two objects, and each user reaches only one.
+    void foldersKeepTheirOwnObjects()
+    {
+        const QString rest = "/kvitton/samma.pdf", ofA = userA + rest, ofB = userB + rest;
+        QCOMPARE(upload(ofA, "of a", tokenA).status, 200);
+        QCOMPARE(upload(ofB, "of b", tokenB).status, 200);
+        QCOMPARE(fetch(sign(ofA, tokenA)).body, QByteArray("of a"));
+        QCOMPARE(fetch(sign(ofB, tokenB)).body, QByteArray("of b"));
+        QCOMPARE(sign(ofB, tokenA).status, 404);
+        QCOMPARE(sign(ofA, tokenB).status, 404);
+
+        // One request for both objects removes the caller's own and leaves the other out of the
+        // answer, as it does with a path that has no object.
+        const QString idA = objectId(ofA), idB = objectId(ofB);
+        auto r = remove({ofA, ofB}, tokenB);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(removedNames(r), QStringList{ofB});
+        QVERIFY(objectId(ofB).isEmpty());
+        QCOMPARE(sign(ofB, tokenB).status, 404);
+        QVERIFY(!QFile::exists(storedFile(idB)));
+        QCOMPARE(objectId(ofA), idA);
+        QVERIFY(hasFile(idA));
+        QCOMPARE(fetch(sign(ofA, tokenA)).body, QByteArray("of a"));
     }
 
     // The suffixes are already percent-encoded, as upload puts them in the URL unchanged. %c0%ae
@@ -201,9 +289,18 @@
         // others follow A's own folder, so that the form of the path is at fault and not the
         // folder: the answer must be 400, not 403.
         const QString path = suffix.startsWith('%') ? suffix : userA + suffix;
+        // Where an accepted path could end up: in A's folder as it is written, or outside it if the
+        // dots were resolved or the leading slash were kept or dropped.
+        const QStringList places{userA, "/", "etc/", "x/", "y.pdf"};
+        QStringList before, after;
+        for (const QString& place : places)
+            before << namesUnder(place);
         auto r = upload(path, "x", tokenA);
         QCOMPARE(r.status, 400);
         QCOMPARE(sign(path, tokenA).status, 400);
+        for (const QString& place : places)
+            after << namesUnder(place);
+        QCOMPARE(after, before);
     }
 
     void multipartUploadStoresTheFile_data()
@@ -213,15 +310,9 @@
         QTest::addColumn<QByteArray>("stored");
         // The content has a line that starts with two dashes but is not the boundary, so a parser
         // that ends the part at any such line would cut the file short.
-        const QByteArray pdf = "%PDF-1.4 kvitto\r\n--not-the-boundary\r\n\x00\xff";
-        // The plain field comes first, so the file has to be found by its part and not by its
-        // position. The part's name is empty; it is the filename that sets it apart from the
-        // field.
-        QTest::newRow("file part after a field")
-            << "--B0undary\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
-               "--B0undary\r\nContent-Disposition: form-data; name=\"\"; filename=\"kvitto.pdf\"\r\n"
-               "Content-Type: application/pdf\r\n\r\n" + pdf + "\r\n--B0undary--\r\n"
-            << 200 << pdf;
+        // QByteArrayLiteral keeps the zero byte and the byte after it.
+        const QByteArray pdf = QByteArrayLiteral("%PDF-1.4 kvitto\r\n--not-the-boundary\r\n\x00\xff");
+        QTest::newRow("file part after a field") << fileForm(pdf) << 200 << pdf;
         QTest::newRow("no file part")
             << QByteArray("--B0undary\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
                           "--B0undary--\r\n")
@@ -250,6 +341,28 @@
         QCOMPARE(file.header("content-type"), QByteArray("application/pdf"));
     }
 
+    // The rules on duplicates, folders and signed-in users hold for a form as for a plain body.
+    void multipartUploadIsRefusedLikeAPlainOne()
+    {
+        const QByteArray type = "multipart/form-data; boundary=B0undary";
+        const QString path = userA + "/kvitton/form-dubblett.pdf";
+        QCOMPARE(upload(path, fileForm("first"), tokenA, false, type).status, 200);
+        const QString id = objectId(path);
+        const QStringList before = namesUnder(userA + "/");
+
+        QCOMPARE(upload(path, fileForm("second"), tokenA, false, type).status, 409);
+        QCOMPARE(upload(path, fileForm("second"), tokenB, true, type).status, 403);
+        QCOMPARE(upload(userA + "/kvitton/form-intrang.pdf", fileForm("x"), tokenB, false, type).status, 403);
+        QCOMPARE(upload(userA + "/form-anon.pdf", fileForm("x"), QString(), false, type).status, 401);
+        // None of the four stored a new object or touched the first one.
+        QCOMPARE(namesUnder(userA + "/"), before);
+        QCOMPARE(objectId(path), id);
+        QCOMPARE(fetch(sign(path, tokenA)).body, QByteArray("first"));
+
+        QCOMPARE(upload(path, fileForm("third"), tokenA, true, type).status, 200);
+        QCOMPARE(fetch(sign(path, tokenA)).body, QByteArray("third"));
+    }
+
     void removalAnswersTheRemovedObjects()
     {
         const QString p1 = userA + "/tmp/a.pdf", p2 = userA + "/tmp/b.pdf";
@@ -257,20 +370,28 @@
         QCOMPARE(upload(p2, "b", tokenA).status, 200);
         // Read before the removal, since the row that links the path to its file is gone
         // afterwards.
-        const QString id = backend->exec("select id from storage.objects where name = $1", {p1}).value(0).value(0);
+        const QString id1 = objectId(p1), id2 = objectId(p2);
+        QVERIFY(hasFile(id1));
+        QVERIFY(hasFile(id2));
         // Three paths are asked for but two names come back: a path without an object is left out
         // of the answer and does not fail the request.
         auto r = remove({p1, p2, userA + "/tmp/missing.pdf"}, tokenA);
         QCOMPARE(r.status, 200);
-        QStringList names;
-        for (const auto& o : r.json().array())
-            names << o.toObject().value("name").toString();
-        // Sorted so that the comparison does not depend on the order in which the removed objects
-        // are listed.
-        names.sort();
-        QCOMPARE(names, (QStringList{p1, p2}));
-        QCOMPARE(sign(p1, tokenA).status, 404);
-        QVERIFY(!QFile::exists(qEnvironmentVariable("TELMORA_TEST_BACKEND_DIR") + "/data/storage/" + id));
+        QCOMPARE(removedNames(r), (QStringList{p1, p2}));
+        for (const QString& path : {p1, p2}) {
+            QVERIFY(objectId(path).isEmpty());
+            QCOMPARE(sign(path, tokenA).status, 404);
+        }
+        QVERIFY(!QFile::exists(storedFile(id1)));
+        QVERIFY(!QFile::exists(storedFile(id2)));
+        // The second time neither path has an object, so the list is empty.
+        r = remove({p1, p2}, tokenA);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("[]"));
+        // A removed object's path is free again, so an upload needs no upsert.
+        QCOMPARE(upload(p1, "again", tokenA).status, 200);
+        QVERIFY(hasFile(objectId(p1)));
+        QCOMPARE(fetch(sign(p1, tokenA)).body, QByteArray("again"));
         QCOMPARE(remove({userA + "/../x"}, tokenA).status, 400);
     }
 
@@ -301,6 +422,10 @@
         r = fetch(signedReply);
         QCOMPARE(r.status, 400);
         QVERIFY(r.body != "kort");
+        // Only the URL has expired: signed anew, the object is delivered as before, and so is the
+        // one on which the wrong token was tried.
+        QCOMPARE(fetch(sign(path, tokenA)).body, QByteArray("kort"));
+        QCOMPARE(fetch(sign(other, tokenA)).body, QByteArray("annan"));
     }
 
     void signingChecks()
